The statement and letter tests leave two paths of `reminders/statement.h` unchecked. `LayOutStatement` and `WriteStatementPages`, which let a run write one member's PDF on another thread, are never called, so that route could print something else than `WriteStatementPdf` without a test failing. `WriteLettersPdf` is never given an activity either. Please cover both. The two-step statement should meet the same expectations as the one-step one, also when long, print the dues and sender the caller read even if the register changes afterwards, and report its errors. Letters for one activity should ask only for that activity's dues.

The header `reminders/statement.h` offers two routes to a member's statement. `WriteStatementPdf` does everything in one call. `LayOutStatement` followed by `WriteStatementPages` splits the work, so that a run can write one PDF while it sends the previous one. At present `statementText` and the long-list test write their files only through `WriteStatementPdf`, so the second route has no coverage here.

That matters because the two routes are supposed to be the same statement. The header describes the second as "the same in two steps", but the inputs differ: `WriteStatementPdf` takes an activity and finds the dues itself, while `LayOutStatement` is handed a `StatementSender` and a list of `OwedDue`. They probably share a layout builder, but nothing in these tests would notice if they drifted apart.

The strongest check for the least code is to reuse the expectations that already exist. `statementText` has a table of rows, each with texts that must appear and texts that must not. I keep every row and every comparison as it is, write the statement once by each route, and loop over the two files. A new row added later then covers both routes automatically.

I considered comparing the text of the two PDFs for equality instead. That is shorter, but a page may carry a moment of printing, which would make the comparison fragile, and a failure would only say that two long texts differ. Checking each expected string against each file gives a precise message. I put the file name at the front of that message, so that it is clear which route failed.

The activity needs a little care, because the two-step functions have no activity parameter. The caller selects the activity by passing it to `MemberOwedDues` and then hands over the resulting list. A helper in the anonymous namespace does this: it reads the sender and the dues, lays the pages out and writes them. For the row with `rowingOnly` set, both routes receive `c.rowing`; for the other rows both receive 0, which means every activity.

The header says that the pages may be written on any thread, and that is the reason the split exists. The helper therefore writes them on a `QThread` and waits for it, while the layout stays on the test's own thread, because that step reads the register. The lambda only stores the result in a local variable and in the caller's error string. Both are read after `wait()` returns, so there is no race, and no QtTest macro runs outside the main thread.

I split the thread part into its own small function, because one test needs to lay out and write separately. `QThread::create` returns a raw pointer, so I hold it in a `std::unique_ptr`. Besides `<QThread>` I include nothing new: `std::unique_ptr` comes with the `<memory>` that the fixture's header includes, and the painter and data types come with `reminders/statement.h`.

The long list deserves the second route as well, since paging is where a layout handed over whole could lose something. The present test ends by checking that `longo.pdf` has as many pages as the model in `pages`. I add a second file written in two steps and hold it to the same page count. The number itself stays out of the test, as it depends on the layout.

The two-step route also promises something that the one-step route cannot: it prints what the caller has read. To pin this down I read the sender and the dues of `c.ana`, which come to 5000 cents, and only then change the register. The IBAN is set to null and every due of that member is marked as paid. A check that `MemberOwedDues` is now empty makes sure that the change really took effect before the layout starts.

With those inputs the two routes must give different texts, and this is the useful example. The two-step PDF must still say "Total em dívida 50,00 €" and show `IbanPrinted`, because the dues and the sender were read before the change. `WriteStatementPdf`, called afterwards for the same member, must say "Não há quotas em dívida.", because it reads the register afresh. If `LayOutStatement` quietly read the dues or the IBAN again, the first half of the test would fail.

The same test covers the error answers of the two steps. An id 1000 above that of `c.ana` stands for a member that is gone, so `LayOutStatement` must return nothing and set an error. A path inside a missing folder must make `WriteStatementPages` return false with an error. I clear the string before each call, because a message left from an earlier call would otherwise satisfy the check. I only require that the error is not empty, since the header does not promise its wording.

The second gap is the last parameter of `WriteLettersPdf`. The envelope test passes no activity, and as far as I know neither do the other calls in these tests. I ask for letters to `c.rui` and `c.ana` for `c.sailing` only. The result must be two pages in that order, with the references "Sócio R-2" and "Sócio A-17" and the totals 10,00 € and 20,00 €. The same call without the activity would have to ask `c.ana` for 50,00 €, so ignoring the parameter would fail the total at once.

For the letters I also check that neither "Remo" nor "30,00 €" appears on a page, which catches a due that is left out of the total but still listed. I avoid month names in the negative checks, because a letter may carry its date in words and such a check could then fail in one month of the year. I also leave out a member who owes nothing in the chosen activity: the header does not say what happens then, and a test should not fix behaviour that nobody has stated.

Nothing in the program changes, and no existing check is removed or relaxed. The comment at the top of the test file lists what it covers, so it has to mention the two-step statement and the letters for one activity. The cost is one more small PDF for each row of the table and a few more `pdftotext` runs, which I find acceptable for covering the route that a run over many members depends on.

@@ -1,8 +1,9 @@
 // A member's statement of owed dues and the reminder letters, as PDF files
 // read back with pdftotext: what each shows (the owed months with their
 // amounts, the total, the IBAN and the reference), a member who owes
-// nothing, a long list running onto more pages, one letter per member with
-// only that member on its pages, and the address inside an envelope's
+// nothing, a long list running onto more pages, the same statement laid out
+// and written in two steps, one letter per member with only that member on
+// its pages, letters for one activity, and the address inside an envelope's
 // window.
 #include "data/reminder_register.h"
 #include "domain/calendar_names.h"
@@ -19,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -94,6 +96,28 @@
                 rows.join(','));
 }
 
+// Writes pages already laid out on a thread of their own, as a run over
+// many members may, and waits for it.
+bool WritePagesOnThread(const report::LaidOutPages &pages, const QString &file, QString *error)
+{
+    bool written = false;
+    const std::unique_ptr<QThread> writer(
+        QThread::create([&] { written = WriteStatementPages(pages, file, error); }));
+    writer->start();
+    writer->wait();
+    return written;
+}
+
+// WriteStatementPdf's work in two steps: the dues and the sender read and
+// laid out here, the pages written on another thread.
+bool WriteInTwoSteps(TDMDB &dm, qint64 member, const QString &file, QString *error, qint64 activity = 0)
+{
+    const StatementSender sender = FindStatementSender(dm);
+    const QList<OwedDue> dues = MemberOwedDues(dm, member, activity);
+    const std::optional<report::LaidOutPages> pages = LayOutStatement(dm, member, sender, dues, error);
+    return pages.has_value() && WritePagesOnThread(*pages, file, error);
+}
+
 // The PDF's pages as pdftotext reads them.
 QStringList PdfPageTexts(const QString &pdf)
 {
@@ -199,17 +223,22 @@
         ModuleFixture f;
         const Club c = MakeClub(f);
         const qint64 id = member == "ana" ? c.ana : member == "eva" ? c.eva : c.ze;
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath("extrato.pdf");
-        QString error;
-        QVERIFY2(WriteStatementPdf(f.dm(), id, pdf, &error, rowingOnly ? c.rowing : 0), qPrintable(error));
-        const QStringList pages = PdfPageTexts(pdf);
-        QCOMPARE(pages.size(), 1);
-        const QString text = Simplified(pages.first());
-        for (const QString &s : shown)
-            QVERIFY2(text.contains(s), qPrintable(s + "\n---\n" + text));
-        for (const QString &s : notShown)
-            QVERIFY2(!text.contains(s), qPrintable(s + "\n---\n" + text));
+        const qint64 activity = rowingOnly ? c.rowing : 0;
+        QTemporaryDir dir;
+        const QString direct = dir.filePath("extrato.pdf"), twoSteps = dir.filePath("passos.pdf");
+        QString error;
+        QVERIFY2(WriteStatementPdf(f.dm(), id, direct, &error, activity), qPrintable(error));
+        QVERIFY2(WriteInTwoSteps(f.dm(), id, twoSteps, &error, activity), qPrintable(error));
+        // Both ways of writing it show the same.
+        for (const QString &pdf : {direct, twoSteps}) {
+            const QStringList pages = PdfPageTexts(pdf);
+            QCOMPARE(pages.size(), 1);
+            const QString text = Simplified(pages.first());
+            for (const QString &s : shown)
+                QVERIFY2(text.contains(s), qPrintable(pdf + ": " + s + "\n---\n" + text));
+            for (const QString &s : notShown)
+                QVERIFY2(!text.contains(s), qPrintable(pdf + ": " + s + "\n---\n" + text));
+        }
     }
 
     // Without an IBAN the statement says to pay at the club; an unknown
@@ -265,6 +294,43 @@
         QString error;
         QVERIFY2(WriteStatementPdf(f.dm(), long_, dir.filePath("longo.pdf"), &error), qPrintable(error));
         QCOMPARE(PdfPageTexts(dir.filePath("longo.pdf")).size(), pages.size());
+        QVERIFY2(WriteInTwoSteps(f.dm(), long_, dir.filePath("passos.pdf"), &error), qPrintable(error));
+        QCOMPARE(PdfPageTexts(dir.filePath("passos.pdf")).size(), pages.size());
+    }
+
+    // In two steps the statement says what the caller read, though the dues
+    // are paid and the IBAN is gone by the time it is laid out; a member
+    // that does not exist or a file that cannot be written is an error.
+    void twoStepsPrintWhatWasRead()
+    {
+        ModuleFixture f;
+        const Club c = MakeClub(f);
+        const StatementSender sender = FindStatementSender(f.dm());
+        const QList<OwedDue> dues = MemberOwedDues(f.dm(), c.ana);
+        QCOMPARE(OwedTotalCents(dues), qint64(5000));
+        f->_db.exec("UPDATE associacao SET iban = NULL");
+        f->_db.exec("UPDATE quotas_socios SET total_pago = montante, total_divida = 0 WHERE id_socio = ?", {c.ana});
+        QVERIFY(MemberOwedDues(f.dm(), c.ana).isEmpty());
+
+        QTemporaryDir dir;
+        QString error;
+        const auto pages = LayOutStatement(f.dm(), c.ana, sender, dues, &error);
+        QVERIFY2(pages.has_value(), qPrintable(error));
+        QVERIFY2(WritePagesOnThread(*pages, dir.filePath("lido.pdf"), &error), qPrintable(error));
+        const QString read = Simplified(PdfText(dir.filePath("lido.pdf")));
+        QVERIFY2(read.contains("Total em dívida 50,00 €"), qPrintable(read));
+        QVERIFY2(read.contains(IbanPrinted), qPrintable(read));
+        // Written in one step it reads the register as it is now.
+        QVERIFY2(WriteStatementPdf(f.dm(), c.ana, dir.filePath("agora.pdf"), &error), qPrintable(error));
+        const QString now = Simplified(PdfText(dir.filePath("agora.pdf")));
+        QVERIFY2(now.contains("Não há quotas em dívida."), qPrintable(now));
+
+        error.clear();
+        QVERIFY(!LayOutStatement(f.dm(), c.ana + 1000, sender, dues, &error).has_value());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!WritePagesOnThread(*pages, dir.filePath("no/such/folder/x.pdf"), &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // One letter per member in the order given, a long one on two pages:
@@ -317,6 +383,28 @@
         QVERIFY2(error.contains("cartas.pdf"), qPrintable(error));
     }
 
+    // Letters for one activity ask only for what is owed in it: the rowing
+    // due is in neither the lines nor the total of the sailing letters.
+    void lettersForOneActivity()
+    {
+        ModuleFixture f;
+        const Club c = MakeClub(f);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath("vela.pdf");
+        QString error;
+        QVERIFY2(WriteLettersPdf(f.dm(), {c.rui, c.ana}, 1, pdf, nullptr, &error, c.sailing), qPrintable(error));
+        const QStringList pages = PdfPageTexts(pdf);
+        const QStringList references{"Sócio R-2", "Sócio A-17"};
+        const QStringList totals{"10,00 €", "20,00 €"};
+        QCOMPARE(pages.size(), references.size());
+        for (int p = 0; p < pages.size(); ++p) {
+            const QString text = Simplified(pages[p]);
+            QVERIFY2(text.contains(references[p]), qPrintable(text));
+            QVERIFY2(text.contains("Total em dívida " + totals[p]), qPrintable(text));
+            QVERIFY2(!text.contains("Remo") && !text.contains("30,00 €"), qPrintable(text));
+        }
+    }
+
     // The member's name and address lie inside a DL envelope's window
     // (20 mm from the left, 45 to 50 mm from the top, 90 × 45 mm) wherever
     // in that range the window is; the club's name, the sender, above it.
